In the keyboard form of a binding, a modifier's side or an arrow key can only be typed as one run-together word such as "ShiftRight". Typing "Right Shift", "Shift Right" or "Right Arrow" is rejected as an unsupported key. "Ctrl" has a further gap: it works alone, but "CtrlLeft" and "CtrlRight" are rejected although "ControlLeft" and "ControlRight" are accepted.

Please accept a side or the word "arrow" written as a separate word before or after the key name, and let "Ctrl" take a side as "Control" does. Names that work today must keep giving the same keys.

The need shows in how a part of the text becomes a key. `fromExpression()` splits at plus signs, trims each part, lowercases it and passes the result straight to `keyboardKeyNamed()`. Trimming only touches the ends, so white space between two words survives and reaches the lookup. No name there contains a space, so a two-word name cannot match, however clearly it names a supported key.

Take "Right Shift+W". The first part becomes "right shift". It is longer than one character, so the letter and digit tests skip it. It equals no table entry, and it is not one of the four right-hand names that are compared after the table. The function returns `std::nullopt`, and the parser answers `unsupportedKey`. The right Shift key itself is supported, but only under the spelling "shiftright".

The second gap is in the modifier names. The table has "ctrl", "control" and "controlleft", and the comparisons after it have "controlright". There is no "ctrlleft" and no "ctrlright". A user who learns that "Ctrl" works and that "ShiftRight" works will reasonably try "CtrlRight", and gets `unsupportedKey`. If I accepted separate words without closing this, "Right Ctrl" would still fail, which is probably among the first things anyone would type.

This matters because the text is typed by hand. The settings rules of the virtual controller pass the user's text to `fromExpression()` whenever console mode is off. "Right Shift" is the usual way to say which key is meant, while "ShiftRight" is a DOM code that few users know.

The simplest idea is to delete all inner white space before the lookup. I reject it because it accepts too much: "s hift" would become Shift and "en ter" would become Enter. Those are typing mistakes, and the present `unsupportedKey` is the right answer for them. I want two words to be joined only when one of them is a word that really qualifies a key, namely "left", "right" or "arrow".

The other idea is to add each new spelling to the table. Every modifier would then need its two-word names in both orders and for both sides, with "ctrl" and "control" counted separately, and a double space or a tab would still defeat an exact comparison. Rewriting the two words into the existing one-word spelling keeps the list of names short and leaves one place that decides which key a name means.

So `joinedKeyName()` takes the lowercased name and splits it with `wordsOf()` at runs of ASCII white space. Unless there are exactly two words, it returns the name unchanged. With two words, it puts the qualifier where the one-word names have it: "arrow" goes first and a side goes last. If neither word is a qualifier, it also returns the name unchanged, and the lookup fails on it as it does now.

"left" and "right" need care because they are arrow names as well as sides. In "right arrow" the first word is a side and the last is "arrow", and swapping gives "arrowright", which the table has. In "arrow right" no swap is needed and the result is the same. Both conditions that lead to a swap want the same swap, so one test covers them. The other three directions probably have table entries of the same form, and a test should confirm each of them.

Joining can also produce nonsense, but the nonsense stays harmless. "left w" becomes "wleft", "left right" becomes "rightleft" and "arrow shift" becomes "arrowshift", and none of these is a key name, so each still ends in `unsupportedKey`. "shift w" contains no qualifier and is not joined. Three words, as in "right shift key", are not joined either. I prefer this to a second list of permitted pairs, since the lookup already makes that decision.

For the modifiers I move the names out of the table into `modifierNamed()`. Each entry has a word, the function for the left key, and the code and key text of the right one. The function matches the word at the start of the name and then looks at what remains: nothing or "left" gives the left key, and "right" gives the right key with location 2. Since "ctrl" is an entry like any other, it gains both sides without names of its own for them. Any other remainder matches nothing, so "shiftw" is still refused.

The names accepted today have to give the same keys. "shift", "ctrl", "control", "alt" and "meta" leave an empty remainder and call the same functions as before. "shiftleft", "controlleft", "altleft" and "metaleft" take the "left" branch. The four right-hand names build the same triples from the same strings, for example `ControlRight`, `Control` and 2. One-word names pass through `joinedKeyName()` unchanged, so inputs such as "meta+j+k", which the engine benchmark uses, are read as they are now.

With the new lines, "Right Shift+W" goes as follows. The words are "right" and "shift"; the first is a side, so they are swapped and joined to "shiftright". `modifierNamed()` finds "shift" with the remainder "right" and returns the key with code `ShiftRight`, key `Shift` and location 2. The part "W" becomes "w", is a single word, and gives the letter key as before. For "CtrlRight", the remainder after "ctrl" is "right", which gives `ControlRight` instead of the present error.

One consequence for errors deserves a mention. A text whose only fault was a two-word name that joins into a known one now parses, and a text with some other fault may report that fault instead. Duplicates are judged by code, so "ShiftRight+Right Shift" should collapse to a single key just as "Shift+ShiftLeft" does. The key that results is identical to the one from the one-word spelling, so what gets stored or displayed should not depend on how the user typed it. I leave the console form alone, because its buttons have no sides.

Tests should pin down both orders for each modifier and side, including "Ctrl" and "Control", and should compare the whole key with the one from the one-word spelling. They should cover both orders for the arrow keys, plus a tab or several spaces between the words. On the refusing side, "s hift", "shift w", "left w" and "right shift key" must still give `unsupportedKey`. The existing one-word modifier names deserve a check too, because their lookup moves to `modifierNamed()`.

@@ -1,13 +1,15 @@
 /*
  * Turns typed key combinations into bindings, checks and orders their keys, and converts them to
  * and from JSON. Both parsers split the text at plus signs, trim and lowercase each part and look
- * up its name, one among keyboard keys and the other among console buttons. An empty or unknown
- * name ends the parse with an error, while a repeated key is merged. jsonDecode() does not apply
- * the limits itself, so a decoded binding needs isValid() before they can be relied on.
+ * up its name, one among keyboard keys and the other among console buttons. The keyboard parser
+ * also takes a side or "arrow" as a word of its own, so "Right Shift" means "ShiftRight". An empty
+ * or unknown name ends the parse with an error, while a repeated key is merged. jsonDecode() does
+ * not apply the limits itself, so a decoded binding needs isValid() before they can be relied on.
  */
 #include "controller/ControllerBinding.h"
 
 #include <optional>
+#include <utility>
 
 #include "controller/ControllerText.h"
 #include "foundation/AsciiText.h"
@@ -30,8 +32,35 @@
   }
 }
 
-// Expects a lowercased name; "W" would not be found. A modifier named without a side means the
-// left key, and the right one answers only to its full name, such as "shiftright".
+// One word for a modifier, with the keys that it means on either side of the keyboard.
+struct ModifierName {
+  std::string_view word;
+  const ControllerKey& (*left)();
+  std::string_view rightCode;
+  std::string_view rightKey;
+};
+
+// Expects a lowercased name in one word: the modifier and then, if given, its side. Without a side
+// the left key is meant, so "ctrl" and "ctrlleft" give the same key and "ctrlright" the other one.
+std::optional<ControllerKey> modifierNamed(std::string_view name) {
+  static const ModifierName modifiers[] = {
+      {"shift", &ControllerKey::shiftLeft, "ShiftRight", "Shift"},
+      {"ctrl", &ControllerKey::controlLeft, "ControlRight", "Control"},
+      {"control", &ControllerKey::controlLeft, "ControlRight", "Control"},
+      {"alt", &ControllerKey::altLeft, "AltRight", "Alt"},
+      {"meta", &ControllerKey::metaLeft, "MetaRight", "Meta"},
+  };
+  for (const auto& modifier : modifiers) {
+    if (!name.starts_with(modifier.word)) continue;
+    const std::string_view side = name.substr(modifier.word.size());
+    if (side.empty() || side == "left") return modifier.left();
+    if (side == "right") return ControllerKey{std::string(modifier.rightCode), std::string(modifier.rightKey), 2};
+  }
+  return std::nullopt;
+}
+
+// Expects a lowercased name in one word; neither "W" nor "right shift" would be found. Names of
+// several words go through joinedKeyName() first.
 std::optional<ControllerKey> keyboardKeyNamed(const std::string& name) {
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return ControllerKey::letter(name[0]);
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return ControllerKey::digit(name[0]);
@@ -48,19 +77,11 @@
       {"arrowright", &ControllerKey::arrowRight}, {"\u2192", &ControllerKey::arrowRight},
       {"space", &ControllerKey::space},        {"enter", &ControllerKey::enter},
       {"esc", &ControllerKey::escape},         {"escape", &ControllerKey::escape},
-      {"tab", &ControllerKey::tab},            {"shift", &ControllerKey::shiftLeft},
-      {"shiftleft", &ControllerKey::shiftLeft}, {"ctrl", &ControllerKey::controlLeft},
-      {"control", &ControllerKey::controlLeft}, {"controlleft", &ControllerKey::controlLeft},
-      {"alt", &ControllerKey::altLeft},        {"altleft", &ControllerKey::altLeft},
-      {"meta", &ControllerKey::metaLeft},      {"metaleft", &ControllerKey::metaLeft},
+      {"tab", &ControllerKey::tab},
   };
   for (const auto& entry : named)
     if (entry.name == name) return entry.key();
-  if (name == "shiftright") return ControllerKey{"ShiftRight", "Shift", 2};
-  if (name == "controlright") return ControllerKey{"ControlRight", "Control", 2};
-  if (name == "altright") return ControllerKey{"AltRight", "Alt", 2};
-  if (name == "metaright") return ControllerKey{"MetaRight", "Meta", 2};
-  return std::nullopt;
+  return modifierNamed(name);
 }
 
 // The name must already be in lower case. The label is lowercased for the comparison but the raw
@@ -70,6 +91,43 @@
     if (name == toRaw(button) || name == foundation::asciiLowercased(label(button))) return button;
   }
   return std::nullopt;
+}
+
+// Splits at runs of ASCII white space, so there are no empty words. The views point into the name,
+// which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = name.find_first_not_of(foundation::asciiWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(foundation::asciiWhiteSpace, start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(foundation::asciiWhiteSpace, end);
+  }
+  return words;
+}
+
+bool isSide(std::string_view word) { return word == "left" || word == "right"; }
+
+// Turns a lowercased name of two words into the one-word spelling that keyboardKeyNamed() knows:
+// "right shift" and "shift right" give "shiftright", "right arrow" and "arrow right" give
+// "arrowright". Any other name comes back unchanged. In particular "s hift" is not joined, so a
+// stray space inside a name is still an error.
+std::string joinedKeyName(const std::string& name) {
+  const auto words = wordsOf(name);
+  if (words.size() != 2) return name;
+  std::string_view head = words[0];
+  std::string_view tail = words[1];
+  // The one-word names start with "arrow" but end with the side. "right arrow" meets both
+  // conditions, and both ask for the same swap.
+  if (tail == "arrow" || isSide(head)) {
+    std::swap(head, tail);
+  } else if (head != "arrow" && !isSide(tail)) {
+    return name;
+  }
+  // A pair that makes no sense, such as "left w", gives a name that no key has.
+  std::string joined(head);
+  joined += tail;
+  return joined;
 }
 
 bool hasCode(const std::vector<ControllerKey>& keys, const std::string& code) {
@@ -131,7 +189,7 @@
   for (const auto part : splitAtPlus(text)) {
     const std::string_view name = controllertext::trimmed(part);
     if (name.empty()) return std::unexpected(ControllerBindingExpressionError::emptyKey);
-    const auto key = keyboardKeyNamed(foundation::asciiLowercased(name));
+    const auto key = keyboardKeyNamed(joinedKeyName(foundation::asciiLowercased(name)));
     if (!key) return std::unexpected(ControllerBindingExpressionError::unsupportedKey);
     // Duplicates are judged by code, as in isValid(). "Shift+ShiftLeft" therefore gives a single
     // key.
